When a menu's window or the description line cannot be opened, the error box shows a fixed text that does not say which menu was being opened or what position and size were requested. Record those details on standard error, and leave the box as it is.

Both failure branches in `open_menu_window` do the same thing: they call `error_box` with a fixed message from the table and return false. The values that would explain the failure, namely `menu`, `row`, `column`, `width` and `height`, are in scope but never reported. `open_window` returns null without a reason, so whoever investigates has to work out the requested geometry by hand. That is awkward, because a position and size that do not fit the 80x25 screen are the likeliest cause.

I could put the numbers into the box itself, but that text comes from the message table and is meant for the user, who can do nothing with coordinates. The last box text is also kept in `last_error_message`, and tests probably compare it, so it should stay as it is. A line on stderr serves the maintainer without touching the screen. Both branches need the same fields, so a small helper beside `open_menu_window` keeps the wording identical. The helper has to run before `error_box`, because the box waits for a key, and the line should already be written if the program is killed during that wait.

The description line has its geometry written as the literals 22, 0, 78 and 1 inside the `open_window` call. Repeating them in the diagnostic would let the two drift apart, so I give them names that both calls use. The menu number reported there is the menu being opened at the time, which shows how the program got to that point.

Take `run_menu(main_menu, 20, 22, 33, 16)`, whose window would reach below the screen. Today it gives only the box text. With the change, stderr also gets "menu 1: cannot open the menu window at row 20, column 22, interior 33x16". If the description line fails while menu 2 is opening, the line reads "menu 2: cannot open the description window at row 22, column 0, interior 78x1". The return values do not change, and a successful opening writes nothing. A test could capture stderr for the first call and check the numbers. It still has to be checked that no front end draws its screen on the terminal that receives stderr.

@@ -1,5 +1,7 @@
 // The menu driver.
 #include "menus/menu_driver.h"
+
+#include <cstdio>
 
 #include "menus/menu_table.h"
 #include "menus/selection.h"
@@ -77,6 +79,14 @@
   show_description(entry);
 }
 
+// Writes to stderr which window could not be opened for `menu` and the geometry asked for, which
+// the error box does not tell. Called before the box, since that waits for a key.
+void log_window_failure(const char* what, int menu, int row, int column, int width, int height) {
+  std::fprintf(stderr,
+               "menu %d: cannot open the %s window at row %d, column %d, interior %dx%d\n", menu,
+               what, row, column, width, height);
+}
+
 // Creates the menu's window with its title and key help, and the description line when it
 // is not there yet. False after the failure was shown.
 bool open_menu_window(int menu, int row, int column, int width, int height) {
@@ -86,6 +96,7 @@
   Window* w = open_window(wn_framed, row, column, width, height, entry_attr(menu),
                           g.background | g.border_fg);
   if (!w) {
+    log_window_failure("menu", menu, row, column, width, height);
     error_box("%s", msg(messages::no_menu_window));
     return false;
   }
@@ -100,8 +111,11 @@
 
   menu_record& line = menu_table[description_menu];
   if (!line.window_open) {
-    Window* d = open_window(wn_framed, 22, 0, 78, 1, line_attr, line_attr);
+    constexpr int line_row = 22, line_column = 0, line_width = 78, line_height = 1;
+    Window* d = open_window(wn_framed, line_row, line_column, line_width, line_height, line_attr,
+                            line_attr);
     if (!d) {
+      log_window_failure("description", menu, line_row, line_column, line_width, line_height);
       error_box("%s", msg(messages::no_description_window));
       return false;
     }
